The room preload test says that a room's pictures are made while the bar fills or the curtain closes, but its check does not prove it. The rasterisation count is read only after the room is active and has run once, so pictures made at the moment the room appears, a visible stall on a phone, still pass. On the index loading screen route, the loading screen's own pictures can satisfy the check too. For both routes, the test should fail unless pictures are made before the room becomes active, with the loading screen's own drawn pictures not counted as the room's.

The test wants to prove two things: that pictures are made during the load, and that the room's first drawn frame rasterises nothing. The second check is sound, because `loaded` is read just before `renderFrame()` and compared just after it. The first check is weaker than its message. It compares `shownBefore`, taken before `c.leave()`, with `loaded`, taken after the room is already the active scene and one more `engine.step` has run.

That interval is too wide at its end. Suppose the count is 40 before a door is used, nothing is rasterised while the curtain closes, and the frame that activates the room makes 12 pictures at once. Then `loaded` is 52, 52 is greater than 40, and the first drawn frame adds nothing, so both checks pass. Yet the player has had exactly the stall that preloading is meant to avoid. With a count taken at the end of the last frame before the room is active, both sides of the comparison are 40 and the check fails.

The interval is also too wide at its start when a loading screen lies on the way. That screen is a scene with pictures of its own. If it brings 3 pictures to a count of 40, the present check is satisfied by those 3 alone, whatever happens to the room. I therefore draw the loading screen once and take a new baseline of 43 from there. If the room then makes 30 pictures while the bar fills, the later count is 73 and the check passes. If it makes none, the check compares 43 with 43 and fails.

The moment of that drawing matters. `SceneManager::preload` is documented to build the scene at the end of the next frame, so that the frame that asks, a loading screen's first, is drawn first. Drawing right after the loading screen's first run therefore cannot absorb any of the room's pictures into the baseline, and it matches what a player's window shows. I draw the screen only once because drawing every frame of the wait at 2400 by 1080 would be slow and add nothing to the check.

I considered asking `SceneManager::preloaded` whether the room is ready, since it answers almost directly. That would tie the test to one mechanism, and I would have to check that the door uses it. The rasterisation count is what the test already relies on, and it measures the work itself. I also considered requiring that the count does not move at all between the last waiting frame and the room's first run. I leave that out, because a preparation may legitimately go on in those frames, and nothing here promises otherwise.

The stepping moves into a fixture member, `goTo`, which takes the room and the way of leaving the current scene. It reads the baseline before calling `leave`, as the test does now, and keeps the same limit of `60 * 8` frames. It returns two counts: `shown`, with the last screen before the room drawn, and `waited`, read just before the step that may activate the room. In the door case no other scene should come in between, so `shown` probably stays at the value read before the button is raised. If the room never arrives, the loop ends at the limit and the existing `ASSERT_EQ(scene(), c.to)` reports it.

The new comparison is stricter than the one it replaces. `shown` is never below the old baseline and `waited` is never above `loaded`, as long as the counter only grows, so whatever passes now also satisfies the old condition. The check that the first frame rasterises nothing stays as it is, with `loaded` still read after the room's first run, when its camera fits the screen.

One limit remains. The check shows that pictures are made before the room is active, not that every one of them is. It also counts any leftover preparation of the loading screen that falls after its drawn frame. Headless runs make the pictures on a single frame of the load, as the comment at the top says, so this should matter little in practice. I extend that comment to say what is counted and up to when.

@@ -1,6 +1,8 @@
 // Rooms entered through the index loading screen or a door have their pictures made while the
 // bar fills or the curtain closes: the room's first drawn frame rasterises nothing, at the phone's
 // size. (Headless, where frames are not real time, the pictures all come on one frame of the load.)
+// Pictures count as made in time only up to the last frame before the room is the active scene;
+// those a loading screen draws for itself are left out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,31 @@
         eng::Graphics::close();
         FreshAppTest::TearDown();
     }
+
+    // What Graphics::rasterisations() says on the way to a room.
+    struct Way {
+        long shown = 0;   // with the last screen before the room drawn
+        long waited = 0;  // at the end of the last frame before the room is the active scene
+    };
+    // Leaves the active scene and steps until `room` is the active one, 60 * 8 frames at most. A
+    // loading screen on the way is drawn once, after its first run, so that its own pictures do
+    // not pass for the room's (the room is built at the end of the frame after that one).
+    Way goTo(const std::string& room, const std::function<void()>& leave) {
+        Way way;
+        way.shown = way.waited = eng::Graphics::rasterisations();
+        std::string drawn = scene();
+        leave();
+        for (int frames = 0; scene() != room && frames < 60 * 8; ++frames) {
+            way.waited = eng::Graphics::rasterisations();
+            const std::string running = scene();
+            engine.step(gw::kDt);
+            if (running == drawn || scene() != running) continue;
+            eng::Graphics::renderFrame();
+            way.shown = eng::Graphics::rasterisations();
+            drawn = running;
+        }
+        return way;
+    }
 };
 
 TEST_F(RoomPreload, ARoomsFirstFrameAfterALoadingScreenOrADoorRasterisesNothing) {
@@ -51,17 +78,11 @@
         ASSERT_TRUE(eng::SceneManager::loadNow(c.from, &error)) << error;
         for (int i = 0; i < 3; ++i) engine.step(gw::kDt);
         eng::Graphics::renderFrame();
-        const long shownBefore = eng::Graphics::rasterisations();
-        c.leave();
-        int frames = 0;
-        while (scene() != c.to && frames < 60 * 8) {
-            engine.step(gw::kDt);
-            ++frames;
-        }
+        const Way way = goTo(c.to, c.leave);
         ASSERT_EQ(scene(), c.to);
         engine.step(gw::kDt);  // the room's first run: its camera fits the screen
         const long loaded = eng::Graphics::rasterisations();
-        EXPECT_GT(loaded, shownBefore) << "pictures made during the load";
+        EXPECT_GT(way.waited, way.shown) << "pictures made before " << c.to << " is the active scene";
         eng::Graphics::renderFrame();
         EXPECT_EQ(eng::Graphics::rasterisations(), loaded) << "the first frame of " << c.to;
     }
